Cancelling or stopping work from code that the scheduler itself is running does not take effect in the pass under way. A timed call that cancels another call due in the same frame sees that call run anyway, and isInvoking denies that it is pending. A stopped routine still goes on when the routine it awaits ends, and still starts one it awaits afterwards. Calling clear from inside a routine destroys the frame being executed. Cancelling, stopping and clearing should hold for the rest of the running pass. Run order, catch-up of repeating calls and failure messages should stay.

The root of the timed-call problem is where a due call lives while runDue works. The function first moves each call with due <= now out of calls_ into a local vector named due, sorts that vector, and then runs its elements. From that moment the due calls are out of reach: cancelInvoke erases from calls_, isInvoking searches calls_, and neither knows about the local vector. Whatever the first call of the pass decides about the second one comes too late.

Take game time 2.0 and two calls on one component: A due at 1.0 with order 0, and B due at 1.5 with order 1. A's method calls cancelInvoke for B. Under the present code both calls are already in due when A runs, so the erase finds nothing and B runs right after it. If A also queues B again one second later, which is the usual way to restart a delay, B runs now and once more at 3.0. Game code calls both invoke and cancelInvoke by method name, so this sequence is easy to write and hard to notice.

The fix I prefer is to let calls_ be the only place where a pending call exists. Each call stays queued until its own turn, and runDue takes out one call at a time. Then cancelInvoke, isInvoking and clear need no special case for a pass in progress, because they already work on the right container. In the example, A is taken out and run, its cancelInvoke erases B from calls_, and the next search finds no due call. If A queues B again, the only remaining B is the one due at 3.0.

An alternative would be to keep the local vector and record cancellations for it somewhere. That needs state shared between cancelInvoke and runDue, and the class has no member for it, so the header would have to change. It would also leave two containers that every query has to consult. A cancelled mark on the local copies has the same drawback, since cancelInvoke could not reach them to set it.

Taking one call at a time requires a cheap way to find the next one in the right order. I therefore keep calls_ sorted by due time and then by order number, which is the same comparison that the sort in runDue uses now. Both invoke overloads and the repeat path insert through one static function on TimedCall, which places the new call with upper_bound. TimedCall is defined in this source file, so it can gain functions without touching a declaration that others include.

The pass must still leave calls that are queued while it runs for the next frame. Today that follows from collecting the due calls up front. In the new loop I remember nextOrder_ at the start as passEnd, and only calls with a smaller order number belong to the pass. A call queued with a delay of 0 from inside A gets an order number of at least passEnd, so the search steps over it. It runs in the next pass, as it does now.

Repeating calls follow the same rule. With time 2.0, a call due at 1.0 with repeat 0.5 and order 0 is taken out, and its next run is queued with due 1.5 and order 1. Since passEnd is 1, that next run is not eligible although 1.5 is not after 2.0. Both versions therefore run it once in this pass and leave the run for 1.5 to the following one. The loop also ends for certain, because each round removes one call below passEnd and no new call can get such a number.

Calls whose component is gone are dropped at the start of the present pass even when they are not due, and I keep that as a separate erase_if before the loop. The check through resolve stays inside the loop for a component that disappears between the start of the pass and the turn of its call. Since runDue now deals mainly with the queue, I move the execution of one call into TimedCall::run, with the same try block, the same log texts and the same NamedCall::invoke call. The copy of the reported state to the next run remains in runDue, because it has to look in calls_.

Routines have the same weakness in step. When a routine awaits a child, step advances the child first, and once the child has finished, it destroys it and resumes the parent in the same pass. If the child's last stretch stops the whole routine, the parent nevertheless gets another stretch. A WaitUntil predicate that stops its own routine and returns true has the same effect. Right before the resume I check isCancelled(resuming_) and return false, so the parent's code does not run.

The other path is noteWait. A routine may stop itself and then co_await another routine before it suspends. noteWait resumes that child at once, so a routine that is already stopped starts new work. The check there cannot use resuming_, because start also calls noteWait, for a routine that is not listed yet and possibly from inside another routine that has just been stopped. I compare by chain instead: the child is withheld only when a cancelled entry's own chain of awaited routines contains h. A freshly started routine belongs to no listed chain, so its children start as before.

Withholding the child leaves a coroutine that is suspended at its initial suspend point and is still stored in p.child. That is safe to destroy, and Routine::destroyChain follows the child handle when the entry is dropped. Dropping the entry itself relies on resumeRoutines checking the cancelled flag after step returns. It probably does so already for self-stopping routines, but I want to confirm that a false result from step does not bypass it.

clear is the most dangerous of these cases, because it empties routines_ unconditionally. Called from a running routine, it destroys the coroutine frame that is executing, which is undefined behaviour. Going through stopWhere with a match for everything gives clear the same treatment as stopAll: idle routines go at once, and the running one is only marked and goes after it suspends. For timed calls, emptying calls_ is now enough to end the pass, whereas today the calls already moved to due would still run after a clear.

One visible consequence deserves a mention. During a pass, isInvoking answers true for a due call that has not had its turn, and timedCallCount includes it, while today both leave it out. I consider that the correct answer, since the call really is still pending. A one-shot call is still taken out before it runs, so it does not see itself as pending. Outside a pass nothing differs, so a check that the count is zero after cancelInvoke keeps its meaning.

Tests should pin down the two-call example with A cancelling B, both with and without queueing B again, and isInvoking for B while A runs. Ordering needs a case with equal due times, and a repeating call that is several intervals late should run once per pass. For routines I would cover a child that stops the routine in its last stretch, a predicate that does so, and a routine that stops itself and then awaits another. A call to clear from inside a routine belongs in a sanitizer build, where the present code would most likely be caught touching a freed frame.

@@ -3,8 +3,9 @@
  * points: runDue fires timed calls and then resumes routines, and runEndOfFrame goes through the
  * routines again for end-of-frame waits. When a routine suspends, noteWait turns the wait left in
  * its promise into a due time or frame, which step later compares with the clock. Code run from
- * here may start, stop or cancel work, so the passes work on copies and look routines up again by
- * id.
+ * here may start, stop or cancel work, and that holds for the rest of the running pass. So a due
+ * timed call stays in the queue until its turn comes, routines are looked up again by id, and a
+ * routine that was stopped while it runs goes no further than its next wait.
  */
 #include "engine/core/scheduler.h"
 
@@ -31,6 +32,13 @@
 std::uint64_t frameNow(const Time* t) {
     return t ? t->frameCount : 0;
 }
+
+// Whether `h` is `top` itself or a routine that `top` awaits, directly or through others.
+bool inChain(Routine::Handle top, Routine::Handle h) {
+    for (; top; top = top.promise().child)
+        if (top == h) return true;
+    return false;
+}
 }  // namespace
 
 struct Scheduler::TimedCall {
@@ -39,6 +47,37 @@
     double due;
     double repeat;
     std::uint64_t order;
+
+    // The order of the queue: earliest first, and calls with equal due times as they were queued.
+    bool before(const TimedCall& o) const {
+        return due != o.due ? due < o.due : order < o.order;
+    }
+
+    // Puts a call in its place, so that the queue is sorted at all times and runDue finds the next
+    // call near the front.
+    static void enqueue(std::vector<TimedCall>& calls, TimedCall added) {
+        auto at = std::upper_bound(
+            calls.begin(), calls.end(), added,
+            [](const TimedCall& a, const TimedCall& b) { return a.before(b); });
+        calls.insert(at, std::move(added));
+    }
+
+    // Runs the function or the named method. A failure is logged and goes no further. The call must
+    // not be in the queue while it runs, since the code it runs may change the queue.
+    void run() {
+        if (!fn) {
+            NoPaths paths;
+            call.invoke("timed call", paths);
+            return;
+        }
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            log::error("timed call on '" + call.receiver->name() + "' failed: " + e.what());
+        } catch (...) {
+            log::error("timed call on '" + call.receiver->name() + "' failed");
+        }
+    }
 };
 
 // Defined here, where TimedCall is complete; the header only declares it, and the vector needs its
@@ -56,17 +95,19 @@
     call.method = std::move(method);
     // A negative delay counts as 0, and the growing order number keeps calls with equal due times
     // in the order they were queued.
-    calls_.push_back(
-        {std::move(call), nullptr, gameNow(time_) + std::max(0.0, seconds), repeat, nextOrder_++});
+    TimedCall::enqueue(calls_, {std::move(call), nullptr, gameNow(time_) + std::max(0.0, seconds),
+                                repeat, nextOrder_++});
 }
 
 void Scheduler::invoke(Component& owner, std::function<void()> fn, double seconds, double repeat) {
     NamedCall call;
     call.receiver = &owner;
-    calls_.push_back({std::move(call), std::move(fn), gameNow(time_) + std::max(0.0, seconds),
-                      repeat, nextOrder_++});
-}
-
+    TimedCall::enqueue(calls_, {std::move(call), std::move(fn),
+                                gameNow(time_) + std::max(0.0, seconds), repeat, nextOrder_++});
+}
+
+// Made from a timed call, a cancel also reaches the calls that are due in the same pass and have
+// not run yet, because they are still in the queue.
 void Scheduler::cancelInvoke(Component& target, const std::string& method) {
     std::erase_if(calls_, [&](const TimedCall& c) {
         // Calls that hold a function have no method name to match, so only the overload without a
@@ -79,6 +120,8 @@
     std::erase_if(calls_, [&](const TimedCall& c) { return c.call.receiver.get() == &target; });
 }
 
+// During a pass this is true for a due call whose turn has not come. A call that runs now counts
+// only if it repeats, since its next run is queued by then.
 bool Scheduler::isInvoking(const Component& target, const std::string& method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const TimedCall& c) {
         return c.call.receiver.get() == &target && !c.fn && c.call.method == method;
@@ -103,6 +146,14 @@
     else if (p.wait == WaitKind::NextFrame)
         p.due = static_cast<double>(frameNow(time_));
     if (p.wait == WaitKind::Child && p.child) {
+        // A routine that was stopped in the stretch before this wait starts no new child. The child
+        // keeps its unstarted frame, which is freed together with the chain.
+        // The chain is compared instead of asking for resuming_, because start comes here too: its
+        // routine is not listed yet, and the one that called start may itself have been stopped.
+        bool stopped = std::any_of(routines_.begin(), routines_.end(), [&](const Running& r) {
+            return r.cancelled && inChain(r.routine.handle(), h);
+        });
+        if (stopped) return;
         // The child starts at once, up to its own first wait.
         p.child.resume();
         noteWait(p.child);
@@ -150,6 +201,9 @@
             break;
     }
     if (!ready) return false;
+    // The predicate or the child that ran above may have stopped the whole routine. Then nothing
+    // more of it runs, and resumeRoutines drops it.
+    if (isCancelled(resuming_)) return false;
     // Reset before the resume, as the next co_await writes its own kind here.
     p.wait = WaitKind::None;
     h.resume();
@@ -216,25 +270,26 @@
 // Routines come after the timed calls, so a WaitUntil can see in the same frame what a timed call
 // has just changed.
 void Scheduler::runDue() {
-    // Timed calls, earliest first; calls added while running wait for the next frame.
-    double now = gameNow(time_);
-    std::vector<TimedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (!it->call.receiver) {
-            it = calls_.erase(it);  // its component is gone
-        } else if (it->due <= now) {
-            // Taken out of the queue before anything runs, because a call may add to or erase from
-            // calls_.
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& c : due) {
+    // Calls whose component is gone are dropped, whether they are due or not.
+    std::erase_if(calls_, [](const TimedCall& c) { return !c.call.receiver; });
+
+    // Timed calls, earliest first; calls added while running wait for the next frame. Those get
+    // order numbers from passEnd on, which tells them from the calls of this pass.
+    const double now = gameNow(time_);
+    const std::uint64_t passEnd = nextOrder_;
+    for (;;) {
+        // Searched anew for each call, because the one before may have added to the queue or
+        // cancelled calls in it. The queue is sorted, so the search stops at the first call of this
+        // pass or at the first one that is not due, and steps only over due calls added meanwhile.
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const TimedCall& c) {
+            return c.due > now || c.order < passEnd;
+        });
+        if (it == calls_.end() || it->due > now) break;
+        // Only this call leaves the queue. The others of the pass stay, where cancelInvoke, clear
+        // and isInvoking can find them.
+        TimedCall c = std::move(*it);
+        calls_.erase(it);
+        // Its component may have gone since the pass began.
         if (!c.call.resolve()) continue;
         std::uint64_t againOrder = 0;
         if (c.repeat > 0) {
@@ -246,20 +301,9 @@
             again.order = againOrder = nextOrder_++;
             // Queued before the call runs, so that a cancelInvoke made inside it removes the next
             // run too.
-            calls_.push_back(std::move(again));
-        }
-        if (c.fn) {
-            try {
-                c.fn();
-            } catch (const std::exception& e) {
-                log::error("timed call on '" + c.call.receiver->name() + "' failed: " + e.what());
-            } catch (...) {
-                log::error("timed call on '" + c.call.receiver->name() + "' failed");
-            }
-            continue;
-        }
-        NoPaths paths;
-        c.call.invoke("timed call", paths);
+            TimedCall::enqueue(calls_, std::move(again));
+        }
+        c.run();
         // A repeating call that fails is said once: its next run carries the note.
         if (c.call.reported() && c.repeat > 0)
             for (auto& t : calls_)
@@ -309,9 +353,12 @@
     return false;
 }
 
+// May be called from a timed call or a routine. The timed calls left in the pass are dropped with
+// the rest of the queue. A routine that is running now is only marked, like in stop, because its
+// frame must outlive the stretch that it executes.
 void Scheduler::clear() {
     calls_.clear();
-    routines_.clear();
+    stopWhere([](const Running&) { return true; });
 }
 
 }  // namespace engine
